When a TLS connection fails, the error text is often just OpenSSL's queued string, such as "wrong version number". It does not say which step failed or what the user could change, most visibly when the port is the server's unencrypted one.

Handshake failures should say in words what went wrong for the common causes, and should show the server's reply when it came back unencrypted. Setup errors and TLS errors on an open connection should also begin with a readable sentence. OpenSSL's own string should stay in the text for diagnosis. Statuses, timeouts and certificate refusals stay as they are.

The weakness starts in TakeOpenSslError. It takes a fallback sentence, but returns that sentence only when OpenSSL's error queue is empty. As soon as something is queued, the caller's sentence is dropped and the library's string stands alone. The better the library knows what went wrong, the less the user is told about which step failed.

The three uses in Prepare show this. "The trusted certificates could not be loaded." is a good sentence, but it disappears when OpenSSL has queued an error, for instance about a missing file. What remains is a code with a library name and a short reason, and no mention of certificates. "TLS could not be set up." is lost in the same way.

Start does slightly better, because it puts "The TLS handshake failed: " in front. The rest is still the raw string. The most likely configuration mistake is a TLS connection to a port where the server speaks plain NNTP. The server then greets with something like "200 news ready", and OpenSSL tries to read that text as a TLS record header. With OpenSSL 3 the result is typically "The TLS handshake failed: error:0A00010B:SSL routines::wrong version number". That suggests a problem with TLS versions, when there is no TLS on that port at all.

The server's reply explains the failure, but it is consumed inside BioRead and nobody keeps it. Our own BIO is the right place to keep it, because every received byte passes through it. Today the BIO stores the descriptor in its data pointer and has no room for anything else. I give it a small cSocketState instead, holding the descriptor, the error of the last socket call and the first 60 bytes the server sent. BioCreate allocates it and BioDestroy frees it, so its lifetime is that of the BIO. The allocation uses std::nothrow, because an exception must not travel through OpenSSL's C code. A failed allocation makes BIO_new return null, which Prepare already handles.

The alternative would be to peek at the socket before the handshake, or to keep the bytes in TTlsTransport. Peeking needs a wait of its own, and a proper TLS server says nothing until it has received the client's first message. New members would mean changing the class declaration for something that only matters to the texts in this file. With the state in the BIO, the class stays as it is, and SocketOf reaches the state through the session's read BIO. I use the read side because OpenSSL may put a buffering BIO in front of the write side while the handshake runs.

Telling plain text from TLS needs no guess based on the error code. TLS records begin with a content type from 20 to 24, and all of these lie below the space character. PlainAnswer returns the leading printable characters, so it is empty for a TLS reply and holds the first line for an NNTP greeting or an HTTP error. It also stops at the carriage return, so no line break or control character gets into an error text.

The limit of 60 bytes is deliberate. FingerprintInRefusal looks for a fingerprint wherever it stands in a text, so that a window can offer to trust the certificate. A quoted server reply must never supply one. A fingerprint is 32 hex pairs, so it needs at least 64 characters even without colons, and a 60-character quotation cannot contain it. The comment beside the constant says so, in case someone later wants a longer quotation.

With the greeting "200 news ready\r\n", the new text reads: The TLS handshake failed: the server answered without TLS ("200 news ready"), so this is probably not its TLS port (error:0A00010B:SSL routines::wrong version number). The prefix is unchanged, and the library string is still there for anyone who searches for it. If the reply arrives in several small reads, BioRead appends each piece until the 60 bytes are full.

The other common handshake failures do have a telling reason code, so ErrorInWords translates a short list. It covers a server without TLS 1.2, a rejected set of encryption methods, an unknown host name, a missing client certificate and a few more. It checks the library number first, because reason numbers are only unique within one library. For a code outside the list, a handshake failure shows the OpenSSL string after the prefix, exactly as it does now. I prefer that to inventing a vague sentence.

A server that simply hangs up queues nothing. Today that case gives "the server closed the connection", provided errno is 0. I keep those words and add "without answering" when no byte was received at all, since that often points to a wrong port or an address filter. If the server had already sent part of a TLS reply, the text stays as it is.

Taking the socket's error from the BIO also removes some fragility. Start and Judge read errno after OpenSSL has returned, so the value has to survive whatever the library does in between. Receive and Send clear errno beforehand for this reason, while Start does not clear it before SSL_connect and probably relies on the library there. BioRead and BioWrite now record the error right after recv and send, and store 0 for success or for a retry. The resets in Receive and Send then have no purpose. The EINTR branch in Judge goes too, because both callbacks turn EINTR into a retry and never record it as an error.

TLS errors on an open connection matter as well. Under TLS 1.3 the client can finish its side before the server has judged everything, so a rejection such as a required client certificate may only arrive with the first Receive. Judge therefore uses the same translation, through TlsProblem. A record that fails its integrity check now gives "A TLS error occurred: the data was damaged on the way", followed by the OpenSSL string in parentheses. The statuses Closed and Failed are returned in the same cases as before, and a reset connection still shows the plain strerror text.

Callers see only different texts. TNntpSocket compares the result of Start with Ready, and no result changes. The timeout and interruption messages stay as they are, and the certificate refusal does not pass through any of the new functions. When nothing is queued, the setup sentences come out character for character as today, because WithDetail adds parentheses only when there is something to put in them.

Tests should pin the text down with a local listener. One that sends "200 news ready\r\n" should give Failed and a LastError containing both the greeting and "without TLS". One that accepts, reads the client's first message and closes should give "the server closed the connection without answering". A reply longer than 60 printable characters should be cut at 60. An ExtraCaFile that does not exist should give a text that begins with "The trusted certificates could not be loaded". The checks should not compare the whole OpenSSL string, because its wording can differ between library versions.

@@ -4,7 +4,8 @@
  * prepares the session, drives the handshake between waits, and then judges the certificate by the
  * errors gathered on the way. After that Receive and Send make one OpenSSL call each, and Judge
  * turns the outcome into a status the caller can wait on. Close releases everything, so a Start
- * that fails leaves nothing open.
+ * that fails leaves nothing open. The BIO also keeps the error of the last socket call and the
+ * first bytes the server sent, so that a failure can be explained in words.
  */
 #include "nntp/TTlsTransport.h"
 
@@ -13,9 +14,10 @@
 #include "nntp/TlsCertificate.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,16 +27,69 @@
 
 namespace {
 
-// The oldest error OpenSSL queued on this thread, or fallback; the queue is
-// emptied so the next step starts clean.
-std::string TakeOpenSslError(const std::string& fallback) {
+// An error from OpenSSL's queue; Code 0 and an empty Text when none was queued.
+struct cOpenSslError {
+    unsigned long Code = 0;
+    std::string Text;
+};
+
+// The oldest error OpenSSL queued on this thread; the queue is emptied so the
+// next step starts clean.
+cOpenSslError TakeOpenSslError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
-        return fallback;
+        return {};
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return {code, text};
+}
+
+// reason, followed by OpenSSL's own text in parentheses when there is one. The
+// caller adds the full stop where it wants a sentence.
+std::string WithDetail(const std::string& reason, const cOpenSslError& error) {
+    return error.Text.empty() ? reason : reason + " (" + error.Text + ")";
+}
+
+// The common TLS failures in words; nullptr for any other code, where
+// OpenSSL's text has to do.
+const char* ErrorInWords(unsigned long code) {
+    // Reason numbers are unique within one library only.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server does not support TLS 1.2 or later";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return "the server accepted none of the offered encryption methods";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's key exchange is too weak";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know the host name it was asked for";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return "the server asks for a client certificate";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        return "the server denied access";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return "the server reported an internal error";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+        return "the data was damaged on the way";
+    default:
+        return nullptr;
+    }
+}
+
+// The sentence for a TLS error on an open connection.
+std::string TlsProblem(const cOpenSslError& error) {
+    std::string reason = "A TLS error occurred";
+    if (const char* words = ErrorInWords(error.Code))
+        reason += std::string(": ") + words;
+    return WithDetail(reason, error) + ".";
 }
 
 // An empty result makes AcceptCertificate refuse. The certificate is borrowed from the session and
@@ -50,43 +105,129 @@
     return FormatFingerprint(digest, size);
 }
 
+// How much of the server's first answer is kept to be shown. Less than the 64 hex digits of a
+// fingerprint, so that FingerprintInRefusal can never find one in a quoted answer.
+constexpr size_t AnswerRoom = 60;
+
+// What the BIO keeps about its socket, from BioCreate to BioDestroy.
+struct cSocketState {
+    int Fd = -1;
+    int Error = 0; // errno of the last send or recv; 0 after success or when it is to be retried
+    std::array<char, AnswerRoom> Answer{}; // the first bytes the server sent
+    size_t AnswerSize = 0;
+};
+
+cSocketState* SocketOf(BIO* bio) {
+    return static_cast<cSocketState*>(BIO_get_data(bio));
+}
+
+// The read side of a session is always the BIO that Prepare made; before the write side OpenSSL may
+// put a buffer of its own while the handshake runs.
+const cSocketState& SocketOf(const SSL* ssl) {
+    return *SocketOf(SSL_get_rbio(ssl));
+}
+
+// The first line of the server's answer when it is plain text, cut at the first byte that is not
+// printable. Empty for a TLS answer: its first byte is a record type from 20 to 24, which is below
+// every printable character.
+std::string PlainAnswer(const cSocketState& socket) {
+    const char* begin = socket.Answer.data();
+    const char* end = std::find_if(begin, begin + socket.AnswerSize,
+                                   [](char c) { return c < ' ' || c > '~'; });
+    return std::string(begin, end);
+}
+
+// Why the handshake failed, to follow "The TLS handshake failed: ".
+std::string HandshakeProblem(const cSocketState& socket, const cOpenSslError& error) {
+    // Plain text comes first, as OpenSSL reports it as a wrong TLS version.
+    const std::string answer = PlainAnswer(socket);
+    if (!answer.empty())
+        return WithDetail("the server answered without TLS (\"" + answer +
+                              "\"), so this is probably not its TLS port",
+                          error);
+    if (const char* words = ErrorInWords(error.Code))
+        return WithDetail(words, error);
+    if (error.Code != 0)
+        return error.Text;
+    if (socket.Error != 0)
+        return std::strerror(socket.Error);
+    return socket.AnswerSize == 0 ? "the server closed the connection without answering"
+                                  : "the server closed the connection";
+}
+
+// Why the stream of an open connection ended without a TLS goodbye.
+std::string StreamProblem(const cSocketState& socket, const cOpenSslError& error) {
+    if (error.Code != 0)
+        return TlsProblem(error);
+    if (socket.Error != 0)
+        return std::strerror(socket.Error);
+    return "The connection was closed by the server.";
+}
+
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Called by OpenSSL, so a lack of memory is answered with 0 and not thrown.
+int BioCreate(BIO* bio) {
+    auto* state = new (std::nothrow) cSocketState;
+    BIO_set_data(bio, state);
+    return state ? 1 : 0;
+}
+
+int BioDestroy(BIO* bio) {
+    if (!bio)
+        return 0;
+    delete SocketOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 // OpenSSL's own socket BIO writes with write(2), and a write to a
 // connection the server has closed would raise SIGPIPE and end the program.
 // This one sends with MSG_NOSIGNAL, as the plain transport does.
 int BioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n =
-        ::send(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    cSocketState* state = SocketOf(bio);
+    const ssize_t n = ::send(state->Fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    const int error = n < 0 ? errno : 0;
+    state->Error = CanRetry(error) ? 0 : error;
     // The retry flag is what lets SSL_get_error answer WANT_WRITE; without it a full socket buffer
     // would look like a broken connection.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (CanRetry(error))
         BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* into, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(BIO_get_fd(bio, nullptr), into, static_cast<size_t>(size), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    cSocketState* state = SocketOf(bio);
+    const ssize_t n = ::recv(state->Fd, into, static_cast<size_t>(size), 0);
+    const int error = n < 0 ? errno : 0;
+    state->Error = CanRetry(error) ? 0 : error;
+    if (CanRetry(error))
         BIO_set_retry_read(bio);
+    if (n > 0 && state->AnswerSize < AnswerRoom) {
+        // The answer may arrive in pieces; they are joined until the room is used up.
+        const size_t taken = std::min(static_cast<size_t>(n), AnswerRoom - state->AnswerSize);
+        std::memcpy(state->Answer.data() + state->AnswerSize, into, taken);
+        state->AnswerSize += taken;
+    }
     return static_cast<int>(n);
 }
 
-// BIO_set_fd and BIO_get_fd arrive here as commands. The descriptor is stored in the data pointer
-// itself, so there is nothing to allocate or free.
+// BIO_set_fd and BIO_get_fd arrive here as commands.
 long BioControl(BIO* bio, int command, long number, void* pointer) {
     switch (command) {
     case BIO_C_SET_FD:
-        BIO_set_data(bio,
-                     reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(pointer))));
+        SocketOf(bio)->Fd = *static_cast<int*>(pointer);
         // OpenSSL refuses to read or write through a BIO that is not marked as initialized.
         BIO_set_init(bio, 1);
         return 1;
     case BIO_C_GET_FD:
         if (pointer)
-            *static_cast<int*>(pointer) =
-                static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-        return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+            *static_cast<int*>(pointer) = SocketOf(bio)->Fd;
+        return SocketOf(bio)->Fd;
     // Nothing is buffered here, but OpenSSL flushes during the handshake and needs to be told that
     // it worked.
     case BIO_CTRL_FLUSH:
@@ -105,6 +246,8 @@
         BIO_meth_set_write(m, BioWrite);
         BIO_meth_set_read(m, BioRead);
         BIO_meth_set_ctrl(m, BioControl);
+        BIO_meth_set_create(m, BioCreate);
+        BIO_meth_set_destroy(m, BioDestroy);
         return m;
     }();
     return method;
@@ -143,7 +286,7 @@
 bool TTlsTransport::Prepare(const std::string& host) {
     context_ = SSL_CTX_new(TLS_client_method());
     if (!context_) {
-        lastError_ = TakeOpenSslError("TLS could not be set up.");
+        lastError_ = WithDetail("TLS could not be set up", TakeOpenSslError()) + ".";
         return false;
     }
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
@@ -166,14 +309,15 @@
     if (SSL_CTX_set_default_verify_paths(context_) != 1 ||
         (!settings_.ExtraCaFile.empty() &&
          SSL_CTX_load_verify_locations(context_, settings_.ExtraCaFile.c_str(), nullptr) != 1)) {
-        lastError_ = TakeOpenSslError("The trusted certificates could not be loaded.");
+        lastError_ =
+            WithDetail("The trusted certificates could not be loaded", TakeOpenSslError()) + ".";
         return false;
     }
     ssl_ = SSL_new(context_);
     // A missing session leaves bio null too, so the one test below covers both failures.
     BIO* bio = ssl_ ? BIO_new(NoSignalSocketMethod()) : nullptr;
     if (!bio) {
-        lastError_ = TakeOpenSslError("TLS could not be set up.");
+        lastError_ = WithDetail("TLS could not be set up", TakeOpenSslError()) + ".";
         return false;
     }
     BIO_set_fd(bio, fd_, BIO_NOCLOSE);
@@ -225,9 +369,7 @@
             events = POLLOUT;
         } else {
             lastError_ = "The TLS handshake failed: " +
-                         TakeOpenSslError(error == SSL_ERROR_SYSCALL && errno != 0
-                                              ? std::string(std::strerror(errno))
-                                              : "the server closed the connection");
+                         HandshakeProblem(SocketOf(ssl_), TakeOpenSslError());
             Close();
             return StartResult::Failed;
         }
@@ -310,15 +452,12 @@
         lastError_ = "The connection was closed by the server.";
         return {TransportIo::Closed, 0};
     case SSL_ERROR_SYSCALL:
-        if (errno == EINTR)
-            return {TransportIo::WantRead, 0};
-        // The callers set errno to 0 beforehand, so 0 here means that the socket gave no error and
-        // the stream simply ended.
-        lastError_ = TakeOpenSslError(errno != 0 ? std::strerror(errno)
-                                                 : "The connection was closed by the server.");
+        // The BIO recorded the error of its last socket call, and 0 there means that the stream
+        // simply ended. EINTR never gets here, as the BIO asks for a retry then.
+        lastError_ = StreamProblem(SocketOf(ssl_), TakeOpenSslError());
         return {TransportIo::Closed, 0};
     default:
-        lastError_ = TakeOpenSslError("A TLS error occurred.");
+        lastError_ = TlsProblem(TakeOpenSslError());
         return {TransportIo::Failed, 0};
     }
 }
@@ -329,9 +468,6 @@
         return {TransportIo::Closed, 0};
     }
     size_t got = 0;
-    // Judge may read errno afterwards, and a value left by some earlier call would give a false
-    // reason.
-    errno = 0;
     const int result = SSL_read_ex(ssl_, into, room, &got);
     return Judge(result, got);
 }
@@ -342,7 +478,6 @@
         return {TransportIo::Closed, 0};
     }
     size_t sent = 0;
-    errno = 0;
     const int result = SSL_write_ex(ssl_, data, size, &sent);
     return Judge(result, sent);
 }
